Double-clicking a day in the daily statistics does nothing today, so finding the sessions behind a total means switching tabs and searching the records by date. A double click on a day should open the records tab at that day's first listed session, with its row selected.

The constructor puts both tables into `_tabs` and then connects the two buttons, but nothing reacts to a double click on `_stats_table`. A user who wonders where a daily total comes from has to remember the date, change the tab and scan the records. Both tables are filled from the same records on each refresh, so the answer is already in the window and only the link between the two tabs is missing.

I considered setting both date edits to the chosen day and calling `refresh()`. That would discard the range the user picked and read the history again, while the class documents that it reads only on construction and on its two buttons. Moving the selection instead leaves the range and the contents of both tables alone. I listen for a double click rather than activation, because some desktop styles activate an item on a single click, and a mere selection should not switch tabs.

Date texts need care, because a day can be written as "2024-5-7" as well as "2024-05-07". A plain string comparison would treat these as different, so I compare the results of `_parse_date`. With record dates "2024-05-09" and "2024-05-08", a double click on "2024-05-08" does nothing now; with the lookup it gives record row 1, which is selected and scrolled to the top. A statistics row "2024-5-7" likewise finds a record dated "2024-05-07". If the text is no valid date or no record matches, the lookup gives -1 and the current tab stays open.

The handler runs inside the event loop, where an escaping exception would abort the process, so its step goes through `guarded()`. I do not show the load failure box, since nothing is being loaded here. A test should render a few records and statistics, emit `cellDoubleClicked`, and check the tab index and the current record row. It should also cover the unpadded date and a day without records.

@@ -62,6 +62,18 @@
     edit->setSpecialValueText(special_value_text);
     edit->setDate(date);
     return edit;
+}
+
+// The first row whose date column names the same day as `text`, however either is written; -1 when
+// there is none.
+int first_row_of_day(const QTableWidget& table, const QString& text)
+{
+    const std::optional<QDate> day = _parse_date(text);
+    for (int row = 0; day && row < table.rowCount(); ++row) {
+        if (_parse_date(table.item(row, 0)->text()) == day)
+            return row;
+    }
+    return -1;
 }
 
 // The page of a tab: a plain widget whose layout holds the table alone.
@@ -201,6 +213,19 @@
     root->addLayout(top);
     root->addWidget(_tabs);
 
+    // A double click on a day of the statistics leads to its first row in the records tab. The
+    // history is not read again, and the range stays as it is.
+    connect(_stats_table, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        guarded("showing the records of a day", [this, row] {
+            const int record_row = first_row_of_day(*_records_table, _stats_table->item(row, 0)->text());
+            if (record_row < 0)
+                return;
+            _tabs->setCurrentIndex(0);
+            _records_table->setCurrentCell(record_row, 0);
+            _records_table->scrollToItem(_records_table->item(record_row, 0), QAbstractItemView::PositionAtTop);
+        });
+    });
+
     // A button's errors end at its handler, on standard error and in a box;
     // the steps done before the failing one stay done, so the dates
     // "清除筛选" set stay set when its reload fails.
